When a block, a MERGE or a DDL statement fails partway, its cleanup can go wrong. If SQLite has already rolled the transaction back, the caller gets an error about a missing savepoint instead of the real failure. If the final release fails, the savepoint stays open, and later statements run inside it. RowsAffected also keeps counting rows that were undone. Queries have a similar problem: after a failed Fetch, the next Fetch can start again from the first row. A failed statement should report its own error, leave no savepoint open, count no undone rows and hand out no further rows.

I start from what ExecuteBlock and ExecuteDdl have in common. Both open a savepoint, do their work in a try block, and on failure run ROLLBACK TO and RELEASE before rethrowing. On success they run RELEASE after the try block has ended. This is correct for an ordinary failure such as a constraint violation, but it assumes that the savepoint still exists when the handler runs and that the final RELEASE cannot fail. Neither assumption holds in general.

The first assumption breaks because SQLite rolls the whole transaction back by itself on some errors, a full disk or an I/O error among them. The savepoint disappears with the transaction. The catch handler then runs ROLLBACK TO ORA_BLOCK, which fails because no such savepoint exists, and session_->Run raises that as an EDatabaseError from inside the handler. The bare throw at the end of the handler is never reached, so the caller reads about a savepoint it never created and the real cause is lost.

The second assumption breaks in auto-commit. There the savepoint is the outermost one, and releasing it is a commit. A commit can be refused, for example with SQLITE_BUSY while another connection is reading the file, and SQLite then keeps the transaction and its savepoint open. Because the last RELEASE stands outside the try block, nothing undoes the work. The connection stays inside a transaction that nobody asked for, and later statements that should commit on their own run inside it.

RowsAffected has a smaller fault in the same place. ExecuteBlock adds each part's count to rowsAffected_ as it goes. Suppose the first statement of a block updates 3 rows and the second violates a unique key. Today the rollback takes the 3 updates back, yet rowsAffected_ still says 3. With a local counter that is assigned only once the unit has been kept, the value after the same failure is 0, because Execute clears it before the work begins.

The query side has a similar fault. Fetch assigns atEnd_ from the result of Step, so when Step throws, the assignment never happens and atEnd_ stays false. By default SQLite resets a statement automatically when it is stepped again after an error. Take a query of five rows where computing the third one raises an error. The first two Fetch calls return true and the third throws. Today a fourth call steps again and can return true with the first row, as if it were the next one. With the new handler the fourth call returns false.

For the units I want one routine that both callers share, since the ways of failing are the same and two copies would drift apart. RunAsUnit opens the savepoint, then runs the work and releases the savepoint under one handler, so a refused release is treated like any other failure. The undoing goes into a separate function, UndoUnit, which keeps its own errors to itself. When it returns, the bare throw in RunAsUnit raises the error that stopped the work.

UndoUnit first asks sqlite3_get_autocommit whether a transaction is still open. If none is, SQLite has already undone everything and there is nothing to roll back to. I prefer this to matching error codes: the list of codes that cause an automatic rollback is SQLite's business, and the exception that arrives here has already been turned into Oracle text. The connection's own state answers the question directly.

If the transaction is still open, the steps are the familiar ones: roll back to the savepoint, write back any sequence numbers that were drawn, and release. The write-back has to stay between the rollback and the release, because a number that has been drawn must not be handed out twice and the file lock is still held at that point. DDL now gets the same check. It matters only for DDL that draws a number, and KeepingSequences around Execute already writes such numbers back after a failure, so doing it earlier as well is harmless.

One of those steps may itself fail. If the savepoint had opened the transaction, a plain ROLLBACK ends both, and that is safe because nothing but the unit was in it. If the caller already had a transaction open, a full ROLLBACK would throw away the caller's earlier work, so there I only release the savepoint, and only when ROLLBACK TO has succeeded. Releasing it without that would merge half a block into the caller's transaction. These last attempts use sqlite3_exec because it returns a code instead of raising. If drawn numbers could not be written back inside UndoUnit, KeepingSequences tries again as the exception leaves Execute.

I considered a guard object whose destructor does the undoing. It would work, but it would run SQL in a destructor during unwinding and would still need an explicit call for the release. The rest of this code handles failures with try, catch and rethrow, and a function that takes the work as a lambda fits that better.

ExecuteDdl also finalizes its prepared statements before it rolls back, and that order must be kept so that no DDL statement is still prepared when its savepoint is undone. I move this into RunDdlParts, around RunToEnd, where the statement is acquired. Each earlier part is finalized as soon as it has run, so on a failure the current one is the only one left. ExecuteDdl then has nothing to clean up and becomes a single call to RunAsUnit.

For queries, Fetch catches the failure inside the KeepingSequences action, marks the read as ended and resets the statement before rethrowing. The read is therefore closed before any drawn numbers are written back. ExecuteQuery gets the same handling. There a failing first step leaves the statement without a reset, and a failure in DescribeColumns would leave rowPending_ true, so that Fetch would hand out a row of an Execute that had thrown.

Callers will notice a few differences, all of them after a failure. The error from a block or DDL statement may now be the original one where it used to be a savepoint error. A block whose release is refused is undone and can be executed again. RowsAffected is 0 after a failed block. After a failed Fetch, further calls return false, and Value raises the out-of-sequence error that it gives past the end. Statements that succeed run the same SQL in the same order as before. One thing still has to be checked: the session keeps its own inTransaction_ flag, and how it reacts when SQLite ends an explicit transaction by itself is decided there, not here.

Tests should pin down each of these failures. For the refused commit, a second connection holds a read open while a block runs in auto-commit on a file in rollback-journal mode. The block should raise the busy error, sqlite3_get_autocommit should be nonzero afterwards, and the same block should succeed once the reader is done. For the automatic rollback, a small PRAGMA max_page_count makes an insert fail with a full database, and the error should not mention a savepoint. A failing second statement should leave RowsAffected at 0, and a block that fails inside an explicit transaction should keep the rows written before it. For Fetch, a server routine that raises on the third row is enough: the call after the failure must return false.

@@ -1,7 +1,9 @@
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -48,6 +50,48 @@
       return IsStoredDate(std::string_view(text, size)) ? TFieldType::ftDateTime : TFieldType::ftString;
     }
     default: return TFieldType::ftString;
+  }
+}
+
+// Takes back the work of a unit that failed and closes its savepoint. What goes wrong here stays
+// here: the error that stopped the unit is the one its caller is to see.
+void UndoUnit(SqliteSession& session, const std::string& savepoint, bool ownTransaction, std::uint64_t draws) {
+  // On some failures (a full disk, an I/O error) SQLite rolls the whole transaction back by itself
+  // and the savepoint is gone with it: nothing is left to undo.
+  if (sqlite3_get_autocommit(session.Handle())) return;
+  bool undone = false;
+  try {
+    session.Run("ROLLBACK TO " + savepoint);
+    undone = true;
+    // Numbers drawn by the unit are written back before the savepoint lets the file go.
+    if (session.SequenceNumbers().Draws() != draws) session.SequenceNumbers().WriteBackDrawn();
+    session.Run("RELEASE " + savepoint);
+  } catch (...) {
+    // sqlite3_exec, since it raises nothing. A transaction that the savepoint opened holds only the
+    // unit's work and ends whole; one of the caller's stays, and never takes in half a unit.
+    if (ownTransaction) {
+      sqlite3_exec(session.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (undone) {
+      sqlite3_exec(session.Handle(), ("RELEASE " + savepoint).c_str(), nullptr, nullptr, nullptr);
+    }
+  }
+}
+
+// Runs the work of a block or of a DDL statement as one unit under a savepoint: it is kept whole,
+// or undone whole and its error raised.
+template <typename Work>
+void RunAsUnit(SqliteSession& session, const std::string& savepoint, Work&& work) {
+  const bool ownTransaction = sqlite3_get_autocommit(session.Handle()) != 0;
+  const std::uint64_t draws = session.SequenceNumbers().Draws();
+  session.Run("SAVEPOINT " + savepoint);
+  try {
+    work();
+    // Outside a transaction this is the commit. When it is refused (the file is busy) the savepoint
+    // is still open, so it is undone like any other failure.
+    session.Run("RELEASE " + savepoint);
+  } catch (...) {
+    UndoUnit(session, savepoint, ownTransaction, draws);
+    throw;
   }
 }
 
@@ -195,10 +239,18 @@
 
 void SqliteStatement::ExecuteQuery() {
   sqlite3_reset(statements_[0]);
-  BindPart(0);
-  atEnd_ = !session_->Step(statements_[0], &translation_->parts[0]);
-  rowPending_ = !atEnd_;
-  DescribeColumns();
+  try {
+    BindPart(0);
+    atEnd_ = !session_->Step(statements_[0], &translation_->parts[0]);
+    rowPending_ = !atEnd_;
+    DescribeColumns();
+  } catch (...) {
+    // A query that failed to execute has no rows to hand out and reads no further.
+    rowPending_ = false;
+    atEnd_ = true;
+    FinishQuery();
+    throw;
+  }
   if (atEnd_) FinishQuery();
 }
 
@@ -241,7 +293,16 @@
     return true;
   }
   if (atEnd_) return false;
-  session_->KeepingSequences([this] { atEnd_ = !session_->Step(statements_[0], &translation_->parts[0]); });
+  session_->KeepingSequences([this] {
+    try {
+      atEnd_ = !session_->Step(statements_[0], &translation_->parts[0]);
+    } catch (...) {
+      // Stepped again after an error, SQLite would start the query over at its first row.
+      atEnd_ = true;
+      FinishQuery();
+      throw;
+    }
+  });
   if (atEnd_) FinishQuery();
   return !atEnd_;
 }
@@ -329,37 +390,22 @@
 }
 
 void SqliteStatement::ExecuteBlock() {
-  // The block is one unit, as on the server: a failing statement undoes the ones before it.
-  // Numbers drawn by the block are written back before the savepoint lets the file go.
-  const auto draws = session_->SequenceNumbers().Draws();
-  session_->Run("SAVEPOINT ORA_BLOCK");
-  try {
+  // The block is one unit, as on the server: a failing statement undoes the ones before it, and
+  // the rows they changed count only once the whole block is kept.
+  std::int64_t changes = 0;
+  RunAsUnit(*session_, "ORA_BLOCK", [this, &changes] {
     for (std::size_t i = 0; i < statements_.size(); ++i) {
       // A MERGE's steps name the work tables that the steps before them make.
       if (!statements_[i]) statements_[i] = session_->Acquire(translation_->parts[i].sql, &translation_->parts[i]);
-      rowsAffected_ += RunToEnd(i);
-    }
-  } catch (...) {
-    session_->Run("ROLLBACK TO ORA_BLOCK");
-    if (session_->SequenceNumbers().Draws() != draws) session_->SequenceNumbers().WriteBackDrawn();
-    session_->Run("RELEASE ORA_BLOCK");
-    throw;
-  }
-  session_->Run("RELEASE ORA_BLOCK");
+      changes += RunToEnd(i);
+    }
+  });
+  rowsAffected_ = changes;
 }
 
 // A table, its triggers and its catalog rows are made, or dropped, together or not at all.
 void SqliteStatement::ExecuteDdl() {
-  session_->Run("SAVEPOINT ORA_DDL");
-  try {
-    RunDdlParts();
-  } catch (...) {
-    for (auto& statement : statements_) sqlite3_finalize(std::exchange(statement, nullptr));
-    session_->Run("ROLLBACK TO ORA_DDL");
-    session_->Run("RELEASE ORA_DDL");
-    throw;
-  }
-  session_->Run("RELEASE ORA_DDL");
+  RunAsUnit(*session_, "ORA_DDL", [this] { RunDdlParts(); });
 }
 
 void SqliteStatement::RunDdlParts() {
@@ -370,7 +416,13 @@
     // Each part may name what the one before it created, so each is prepared only when it runs.
     for (std::size_t i = 0; i < statements_.size(); ++i) {
       statements_[i] = session_->Acquire(tr.parts[i].sql, &tr.parts[i]);
-      RunToEnd(i);
+      try {
+        RunToEnd(i);
+      } catch (...) {
+        // Finalized here, so that no part is still prepared when the savepoint is undone.
+        sqlite3_finalize(std::exchange(statements_[i], nullptr));
+        throw;
+      }
       sqlite3_finalize(std::exchange(statements_[i], nullptr));
     }
     if (!tr.objectName.empty()) session_->ForgetTable(tr.objectName);
